Typing in a text box is merged into one undo step, but the merge goes wrong at its edges. If the user saves, types a character, deletes it and types again, the new text joins the step from before the save. Undo then skips the saved state, and typing back to the saved text still reads as unsaved. Merged keystrokes can also leave the history over its byte limit, and a step whose only remaining difference is trailing zero bytes in the file length is discarded. Typing that resumes after being taken back should be its own step, the byte limit should hold after merged keystrokes, and such length changes should stay undoable.

Record decides whether a keystroke extends the last step through the `merges` condition: a nonzero `typingBox`, `typingGoesOn_` set, nothing undone, and a last step with the same box. The condition is sound only if `typingGoesOn_` really speaks about the step that is now at the back of `steps_`. There is one path where it does not.

That path is typing back. When a merged keystroke returns the file to what it was before the step, the present code pops the step, decrements `applied_` and returns true. However, `typingGoesOn_` was set to true a few lines earlier, because `typingBox` is nonzero, and it stays true. The step now at the back is an older one, whose typing had already ended. If it happens to carry the same box, the next keystroke merges into it.

A save shows the damage. MarkSaved copies the current id into `savedAt_` and clears `typingGoesOn_`, so that typing after a save starts a new step. Suppose a byte holds A when the file is opened, the user types B, and then saves. The step from A to B has id 2, say, and `savedAt_` is 2. Typing C makes a new step with id 3, and typing back to B pops it, which leaves the step with id 2 last and the file correctly saved.

Now the user types D in the same box. Under the present lines `merges` is true, so the step with id 2 gets a fresh id and its runs become A to D. Undo goes straight to A and the saved B is no longer reachable. Typing B again does not help either: it merges as A to B under yet another id, so the state still differs from `savedAt_` although the bytes match the disk. With `typingGoesOn_` cleared when the step is dropped, D becomes its own step from B to D, and undoing it brings back B with id 2, which reads as saved.

Clearing the flag in that branch is enough. I considered comparing the last step's id with `savedAt_` inside `merges`, but that would cover only saves. The same stale flag also matters when the older step was closed by an undo, by Absorb, or by a visit to another box whose text was typed back. Dropping the flag covers all of these. It costs nothing in the ordinary case, because the next keystroke starts a step and the one after it merges into that step as usual.

The second fault is in the accounting. The merge branch subtracts the old `MemoryUse` from `stepBytes_` and adds the new one, then returns without calling KeepWithinLimits. A step that starts with one changed byte holds one byte on each side. After a second, adjacent byte is typed, it holds two on each side, so its run data grows from 2 bytes to 4. If `stepBytes_` was exactly at `limits_.bytes`, it is now 2 over, and nothing in this branch brings it back. The class promises that the oldest steps go once the history holds more than its limits, so the merge branch has to call KeepWithinLimits as well.

That call is safe here because `merges` requires `applied_ == steps_.size()`. There are no undone steps at the back, and letting go of a step at the front takes it from both counts. The loop can also let go of the merged step itself if it alone exceeds the limit. The existing comment already accepts that for a single oversized step, and I extend it to say that a step can outgrow the limit while it is being typed. The call must come last, after `state_` has taken the new image, since the reference `last` may no longer be valid afterwards.

The third fault is the test for having typed back. The present code asks whether `last.changes` is empty, but DiffImages treats the shorter image as zero-filled. If the image before the step has 686 bytes and the new one has 687 with a final zero, the diff has no runs, although `sizeBefore` and `sizeAfter` differ. The step would be thrown away and Undo could not restore the length. An ordinary text box probably never changes the file length, but the test should still ask the right question. Comparing the two whole images with `==` does that, and the check at the top of Record already uses the same kind of comparison.

This comparison needs the image from before the step, which the present code builds inline with Apply on a copy of `state_`. I move that into a small helper, `ImageBefore`, which takes the state by value so that `state_` itself stays intact. The comparison can then come before anything in the step or the byte count is altered, so the typed-back branch works on an untouched step.

With the step untouched, removing it is the same work that DropRedoSteps does: while there are more steps than `applied_`, it subtracts the back step's memory and pops it. Decrementing `applied_` first and then calling it gives exactly one removal, because nothing was undone. This avoids a second copy of the accounting. One small consequence is that a typed-back keystroke no longer uses up an id. That is harmless, since `nextId_` still only rises and no id is handed out twice.

The extra image comparison is cheap next to what the branch already does, since it builds one whole image and diffs it against another. When the text was typed back, the diff is now skipped altogether. For any other keystroke the comparison usually stops at the first differing byte. I do not expect typing to feel different.

Tests should pin down the save sequence above, checking that Undo returns the saved bytes and that Unsaved is false there. A second test should type in one box, type and take back a character in another, return to the first, and expect a separate step. A third should give the history a byte limit that a merged keystroke crosses, then check that `MemoryUse()` is within it and `LetGoCount()` has risen. A last one should combine a typed-back byte with an added trailing zero and expect Undo to restore the old length.

@@ -1,9 +1,9 @@
 /*
  * Records edits of a team file as the byte differences between whole-file images. Record diffs the
- * new image against state_ and pushes a step; Undo and Redo write one side of a step's runs into
- * state_ and decode the file from it. Every diff and every undo is taken against state_, so it
- * must equal the file as last recorded, absorbed, undone or redone. Ids tell states apart for
- * Unsaved.
+ * new image against state_ and pushes a step, or extends the last step while the keystrokes of one
+ * box go on; both keep the history within its limits. Undo and Redo write one side of a step's runs
+ * into state_ and decode the file from it. Every diff and every undo starts from state_, so it must
+ * equal the file as last recorded, absorbed, undone or redone. Ids tell states apart for Unsaved.
  */
 #include "core/teamdata/EditHistory.h"
 
@@ -37,6 +37,13 @@
     const Bytes& bytes = after ? change.after : change.before;
     for (std::size_t i = 0; i < bytes.size() && change.offset + i < size; ++i) image[change.offset + i] = bytes[i];
   }
+}
+
+// The image `step` was made from, rebuilt from `state`, the image it led to. `state` is a copy, so
+// the caller's image stays as it is.
+Bytes ImageBefore(const EditStep& step, Bytes state) {
+  Apply(state, step.changes, false, step.sizeBefore);
+  return state;
 }
 
 const std::string kNoName;
@@ -130,29 +137,36 @@
 bool EditHistory::Record(const TeamFile& file, const std::string& name, std::uint64_t typingBox) {
   Bytes image = TeamFileImage(file);
   if (image == state_) return false;
-  // Merging needs a typing record just before, nothing undone, and a last step of the same box.
+  // Merging needs a typing record just before that did not take its own step back, nothing undone,
+  // and a last step of the same box.
   const bool merges = typingBox != 0 && typingGoesOn_ && applied_ == steps_.size() && applied_ > 0 &&
                       steps_.back().typingBox == typingBox;
   typingGoesOn_ = typingBox != 0;
   if (merges) {
     EditStep& last = steps_.back();
+    // Comparing with the state before the last step lets one diff cover all its keystrokes.
+    const Bytes before = ImageBefore(last, state_);
+    if (image == before) {
+      // Typed back to what the box held before the step: no step is left. The whole images are
+      // compared, because lengths that differ only by zero bytes give no runs and yet are a change
+      // to undo.
+      --applied_;
+      DropRedoSteps();
+      state_ = std::move(image);
+      // The typing of the step that is now last was over before, for example by a save. It must not
+      // take the next keystroke, or the state it led to could not be reached by Undo any more.
+      typingGoesOn_ = false;
+      return true;
+    }
+    stepBytes_ -= last.MemoryUse();
     // A fresh id makes a save taken before this keystroke read as unsaved again.
     last.id = nextId_++;
-    Bytes before = state_;
-    // This rebuilds the state before the last step on a copy, so one diff covers all its
-    // keystrokes.
-    Apply(before, last.changes, false, last.sizeBefore);
-    stepBytes_ -= last.MemoryUse();
     last.changes = DiffImages(before, image);
     last.sizeAfter = image.size();
+    stepBytes_ += last.MemoryUse();
     state_ = std::move(image);
-    if (last.changes.empty()) {
-      // Typed back to what the box held before the step: no step is left.
-      steps_.pop_back();
-      --applied_;
-      return true;
-    }
-    stepBytes_ += last.MemoryUse();
+    // The step may have grown past the byte limit. This comes last, as it may let go of `last` too.
+    KeepWithinLimits();
     return true;
   }
   // A new step ends any redo.
@@ -163,6 +177,8 @@
   return true;
 }
 
+// Drops every step past applied_: the undone ones, or the last step once Record has counted it out
+// because its typing was taken back.
 void EditHistory::DropRedoSteps() {
   while (steps_.size() > applied_) {
     stepBytes_ -= steps_.back().MemoryUse();
@@ -178,7 +194,9 @@
 }
 
 void EditHistory::KeepWithinLimits() {
-  // A single step over the byte limit is let go too, leaving nothing to undo.
+  // Called after a push and after a merged keystroke. Nothing is undone at either time, so applied_
+  // equals steps_.size() and both go down together. A single step over the byte limit is let go
+  // too, even one that outgrew it while being typed, leaving nothing to undo.
   while (!steps_.empty() && (steps_.size() > limits_.steps || stepBytes_ > limits_.bytes)) {
     // The dropped step's id is the state before the new front, so CurrentId stays right even when
     // applied_ reaches 0.
